The password reset tests claim that refused field checks send no reset to the server, but the server they look at belongs to a form on which no reset was ever tried. A view that complained and sent the request anyway would pass. I want that claim checked for each refused form in the table. The tests should also pin that a code request carries the phone typed in, that a refused or dropped reset leaves the account's old password alone, and that a user who corrects the refused field can then reset successfully.

The weak spot is at the end of the check-order test. The loop builds a new `ForgetKit` for each row, calls `doCommit` and compares the toast. After the loop, another `ForgetKit` is built, filled with a valid form and asked only `isOK`. The assertion commented "Nothing was sent for the refused ones" then reads `lastRequest("Sdkhome/forgetpassword")` from that last kit. Each kit has its own fake server through its `sdk` member, so the assertion looks at a server that none of the refused forms could have reached.

Take the row with phone "13800000000" and password "12345". Suppose `doCommit` showed "密码不少于6位" and then forgot to return, so the reset went out as well. Under the present lines the toast matches, the row passes, and the final assertion passes too, because its kit never committed. The same mistake should make that very row fail.

The obvious repair is to move the `EXPECT_FALSE` into the loop, right after the toast comparison. That would look at the correct server but probably too early. Requests are answered while the loop is pumped, which is why the kit has `waitFor`, so a wrongly sent reset could still be under way at that moment. The assertion would then pass for a reason unrelated to the view's behaviour.

Waiting a fixed time would be slow if the time is generous and unreliable if it is short. `waitFor` needs a condition that becomes true, and the absence of a request is not one. I therefore let a second request follow the commit: the helper asks for a verification code, waits until the code button is counting down, and only then looks for a reset. A reset sent by mistake would have left before the code request, so it has very probably been recorded by the time the code request is answered. This is not a strict proof, since two connections could overtake each other, but it is far stronger than looking immediately.

The helper empties the phone field before asking for the code. The tests already establish that a code request with an empty phone is answered and starts the countdown, so this choice does not depend on how the fake server treats a ten-digit number. The cost is that the helper changes the form, so its comment says to call it last. In the loop it comes after the other assertions for that row.

I return a `::testing::AssertionResult` instead of a plain `bool`, because the helper can fail in two ways. If the code request is never answered, the message says so; if a reset did arrive, the message says that instead. With a `bool`, both would read as the same false value, and a problem with the extra code request would look like a problem with the field checks. The leading `::` makes it clear that GoogleTest's namespace is meant and not `hv::testing`.

Each refused row can say two more things cheaply. `isOK` is declared to return the first failure's toast, so calling it after the refused commit should give the same text again, which also shows that the refusal has not altered the fields in a way that changes the answer. The view should also still be on its cover. Both are read before the helper empties the phone field.

The assertion on the last kit keeps a purpose with a corrected comment. That form is valid, with phone "13800000000", password "123456" and code "1", and `isOK` returns no complaint. Checking that no reset arrives there shows that `isOK` only answers a question and does not submit anything. It uses the same helper, so it too waits before it looks.

The code request needs an assertion with a real number as well. The empty-phone test expects "sj" to be "", and that expectation would also hold if the view always sent an empty string. The new test types "13800000000" in one kit and "13900000000" in another, and expects "sj" to equal the typed phone and "type" to be "5". Two numbers rule out a constant. The password and code fields stay empty, because a user asks for the code before having one. The phone gets an account first, so that the fake server has no reason to refuse it as unknown; I infer that it would then answer as it does for the empty phone.

The refused-or-failed test has a similar gap. It issues the code "4321" and commits "0000", but it never creates an account, so there is no password that could be shown to be unchanged. With an account whose password is "old-pw", the test can check after both the refusal and the dropped connection that the password is still "old-pw". The expected "验证码错误" should stay the same: the server already gives it when there is no account, so the code is evidently judged first, and a wrong code remains wrong when the account exists.

The last gap is what happens after a correction. Leaving the view open after a refusal is only useful if the user can fix the field and try again. A view that stayed on screen but ignored later commits, for example because a busy flag was never cleared, would satisfy a check that it is still there. I add a table with four first tries: a phone one digit short, a password of five characters, an empty code, and the wrong code "0000". Each is followed by the correct form.

For the wrong code, the first try gives "验证码错误", the server has recorded a reset and the password is still "old-pw". After the code is corrected to "4321", the toast becomes "修改成功", the password is "new-pw1" and the view is gone 0.6 seconds later, since `kCloseDelay` is 0.5. For the password "12345", the first toast is "密码不少于6位" and no reset has been recorded at that point, while the second try ends the same way. The wrong-code row has another use: it shows that `lastRequest` does find a reset under "Sdkhome/forgetpassword", so the assertions of absence are not passing because of a mistyped path.

I issue the code again before the second try. Whether the fake server keeps a code after a wrong guess still has to be checked, and this test should not depend on it, because it is about the view. I also wait for the success toast before advancing the clock, since the delayed close starts with the reply and moves with the loop's clock.

Some things I leave unasserted. I do not name the reset's own request parameters, because the account's password already shows their effect, and I do not expect a particular text for an empty phone or an empty password, since the table only has texts for the forms it lists. The new checks rely on toasts, requests and fields that the tests already read, so they should hold for the view as it behaves today.

@@ -46,6 +46,18 @@
         view->codeF().setText(code);
     }
     bool waitFor(const std::function<bool()>& done) { return sdk.pumpUntil(done); }
+    // Succeeds when no reset has reached the server. One sent by mistake could still be under way,
+    // so a code request is sent after it and its answer awaited before looking. That empties the
+    // phone field, so call this last.
+    ::testing::AssertionResult noResetSent() {
+        view->numF().setText("");
+        view->doSendCode();
+        if (!waitFor([&] { return view->codeBtn().counting(); }))
+            return ::testing::AssertionFailure() << "the code request was not answered";
+        if (sdk.fake.lastRequest("Sdkhome/forgetpassword"))
+            return ::testing::AssertionFailure() << "a reset reached the server";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ForgetView, ChecksRunInOrderAndStopAtTheFirst) {
@@ -69,14 +81,19 @@
         kit.fill(c.phone, c.password, c.code);
         kit.view->doCommit();
         EXPECT_EQ(kit.lastToast(), c.toast) << c.phone << " " << c.password;
+        // Asked again, the checks still complain about the same field, and the view stays open.
+        EXPECT_EQ(kit.view->isOK(), c.toast) << c.phone << " " << c.password;
+        EXPECT_EQ(kit.view->superview(), kit.cover.get());
+        // Looked up on this row's own server, the one a reset would have reached.
+        EXPECT_TRUE(kit.noResetSent()) << c.phone << " " << c.password;
     }
     ForgetKit kit;
     kit.fill("13800000000", "123456", "1");
     // No value means no complaint. A code of one digit passes, and a password of six characters is
     // just long enough.
     EXPECT_EQ(kit.view->isOK(), std::nullopt);
-    // Nothing was sent for the refused ones.
-    EXPECT_FALSE(kit.sdk.fake.lastRequest("Sdkhome/forgetpassword"));
+    // The checks only answer: even a form that passes them is not sent by asking.
+    EXPECT_TRUE(kit.noResetSent());
 }
 
 TEST(ForgetView, AnEmptyPhoneStillAsksForACodeAndTheButtonCountsDown) {
@@ -110,6 +127,25 @@
     EXPECT_EQ(button.currentTitle(), "重新获取");
 }
 
+TEST(ForgetView, TheCodeRequestCarriesThePhoneInTheField) {
+    // Two numbers, so that a constant in the request cannot pass.
+    for (const char* phone : {"13800000000", "13900000000"}) {
+        ForgetKit kit;
+        // A known phone gives the server no reason to refuse the code.
+        kit.sdk.fake.addAccount(phone, "old-pw");
+        // Password and code stay empty: the code is asked for before there is one to type.
+        kit.fill(phone, "", "");
+        kit.view->doSendCode();
+        ASSERT_TRUE(kit.waitFor([&] { return kit.view->codeBtn().counting(); })) << phone;
+        const auto sent = kit.sdk.fake.lastRequest("Sdkhome/yzm");
+        ASSERT_TRUE(sent) << phone;
+        EXPECT_EQ(sent->params.value("sj", "?"), phone);
+        EXPECT_EQ(sent->params.value("type", "?"), "5") << phone;
+        // The reset that follows needs the same phone, so it stays in the field.
+        EXPECT_EQ(kit.view->numF().text(), phone);
+    }
+}
+
 TEST(ForgetView, AFailedCodeRequestFreesTheButton) {
     ForgetKit kit;
     kit.sdk.fake.setFault("Sdkhome/yzm", hv::fake::Fault::DropConnection);
@@ -151,6 +187,8 @@
 TEST(ForgetView, ARefusedOrFailedResetKeepsTheView) {
     ForgetKit kit;
     kit.sdk.fake.setIssuedCode("13800000000", "4321");
+    // With an account there is a password that a refused reset could wrongly change.
+    kit.sdk.fake.addAccount("13800000000", "old-pw");
     kit.fill("13800000000", "new-pw1", "0000");
     kit.view->doCommit();
     ASSERT_TRUE(kit.waitFor([&] { return kit.lastToast() == "验证码错误"; }));
@@ -165,8 +203,47 @@
     // the server, where the connection is dropped.
     kit.view->doCommit();
     ASSERT_TRUE(kit.waitFor([&] { return kit.lastToast() == "服务器错误"; }));
+    // Neither the refused try nor the dropped one has touched the account.
+    EXPECT_EQ(kit.sdk.fake.account("13800000000")->password, "old-pw");
     kit.loop().advance(1);
     EXPECT_EQ(kit.view->superview(), kit.cover.get());
+}
+
+TEST(ForgetView, AResetGoesThroughOnceTheRefusedFieldIsCorrected) {
+    struct Case {
+        // The first try, with one field wrong, and what it is told.
+        const char* phone;
+        const char* password;
+        const char* code;
+        const char* toast;
+        // Whether the server refuses it, rather than the view's own checks.
+        bool byServer;
+    } cases[] = {
+        {"1380000000", "new-pw1", "4321", "请输入正确的手机号", false},
+        {"13800000000", "12345", "4321", "密码不少于6位", false},
+        {"13800000000", "new-pw1", "", "请输入验证码", false},
+        {"13800000000", "new-pw1", "0000", "验证码错误", true},
+    };
+    for (const auto& c : cases) {
+        ForgetKit kit;
+        kit.sdk.fake.addAccount("13800000000", "old-pw");
+        kit.sdk.fake.setIssuedCode("13800000000", "4321");
+        kit.fill(c.phone, c.password, c.code);
+        kit.view->doCommit();
+        ASSERT_TRUE(kit.waitFor([&] { return kit.lastToast() == c.toast; })) << c.toast;
+        // The server's row also shows that a reset is found under this path when one was sent.
+        EXPECT_EQ(static_cast<bool>(kit.sdk.fake.lastRequest("Sdkhome/forgetpassword")), c.byServer) << c.toast;
+        EXPECT_EQ(kit.sdk.fake.account("13800000000")->password, "old-pw") << c.toast;
+
+        // Issued again, so that it does not matter whether a wrong guess uses the code up.
+        kit.sdk.fake.setIssuedCode("13800000000", "4321");
+        kit.fill("13800000000", "new-pw1", "4321");
+        kit.view->doCommit();
+        ASSERT_TRUE(kit.waitFor([&] { return kit.lastToast() == "修改成功"; })) << c.toast;
+        EXPECT_EQ(kit.sdk.fake.account("13800000000")->password, "new-pw1") << c.toast;
+        kit.loop().advance(0.6);
+        EXPECT_EQ(kit.view->superview(), nullptr) << c.toast;
+    }
 }
 
 TEST(ForgetView, TheEyeShowsThePassword) {
